Several DataSet tests spell out the same two steps by hand: starting an output and writing one line to it, and asking for an input that must come back as absent. The copies have drifted. Some check that nothing can be read from the absent input, some check only the present flag, and the second lookup of a linked input checks neither. Please state each of these two steps once for the tests that repeat them, with absence checked equally strictly everywhere it is used. Existing checks must stay, and a failed setup step must still stop its test.

Two sequences recur in these tests. The first declares an OutputFile pointer, asserts that CreateOutput succeeds, then puts some text and ends the line. The second declares a RecordReader and a bool set to true, asserts that OpenIfPresent succeeds, then expects the bool to be false. Neither is what any single test is about, yet each takes three or four lines, and the line that matters, such as the name of the input, is buried among declarations.

The repetition also lets the checks differ without a reason. For R41.TXT, empty.txt, missing.txt and CNT.TXT the tests look only at present. For X12.TXT the test also expects ReadRecord(2) to return false. The following lookup of x12.txt, which is there to show that the warning comes once, asserts only that the call succeeds. If that second lookup wrongly set present to true, the line itself would pass.

I want two small functions next to WriteOutputs. WriteOutput takes the data set, the output name and the text of the line. ExpectAbsent takes the data set and an input name, and makes the strictest set of checks in use today: the call succeeds, present is false, and ReadRecord(2) returns false. The last check is safe for an input that was never opened, because RecordReader is documented to return false when no input is open, and OpenIfPresent reports both an absent and an empty input with present false.

The main trap is gtest's ASSERT_TRUE. Inside a helper it returns from the helper only, so a test that merely called the helper would carry on after a failed setup step, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. WriteOutputs needs this as well: today a failed CreateOutput leaves its loop before ConsumeAtCommit is reached, and the wrapper keeps that. WriteOutput itself asserts before it touches the pointer, so a null pointer is never dereferenced.

A helper that returned the OutputFile pointer would look convenient, but ASSERT_TRUE works only in functions returning void, so the helper would need a different way to report failure. An out parameter would bring back the declaration I am trying to get rid of. Only the test with two runs needs the output after writing it, in order to flush it to the temporary file. FindOutput already gives the pending output by name, so that test can ask for N1A.txt again. Its call to WriteOutput is wrapped, so the lookup is reached only once the output exists.

A fixture class is another possibility, but the tests here build their own directory and choose their own file system, sometimes inside a loop over cases. Free functions that take a DataSet fit that, and WriteOutputs already has this form. I also leave the opening of the data set where it is, because which file system is passed is often the point of the test.

Take the name N1A.txt in WriteOutputs. Today the calls Put("new "), Put(name) and EndLine give the bytes "new N1A.txt" followed by CR LF. With the helper, the line is built as one string with the same text and put once, and the file receives the same bytes. Likewise "30" for CNT.TXT and "first" for N1A.txt still end with CR LF, so the later comparisons of file contents hold. LineWriter buffers small items, so joining two puts into one should not alter which write a fault lands on.

Now take x12.txt, looked up after X12.TXT where a link stands in the folder. Today a result with present true would go unnoticed at that line; with ExpectAbsent it fails and names x12.txt. As the program stands, a link is passed over as absent on every lookup, so the stricter check passes, and the count of two warnings after it is not affected because the number of lookups is the same. The helper adds the input name to its expectation messages, since a plain expectation failure would otherwise point only at a line shared by several tests.

The test of empty inputs needs one more adjustment. Its reader and flag are shared with the later part that opens grown.txt and expects present to be true. Once the absent cases no longer use them, leaving the flag at true would make that later expectation pass even if the call never set it. I declare both after the missing.txt case and start the flag at false, which is the value it holds at that point today.

No new test case is needed, since the work is in the tests themselves. What has to be pinned down is that absence now means the same three checks in each converted place, and that the order of operations is unchanged. In the failing commit cases, for instance, R41.TXT is still looked up after the fault is set and before the outputs are written.

@@ -26,12 +26,26 @@
   return names;
 }
 
+// Starts output `name` and writes one line to it.
+void WriteOutput(DataSet& ds, const char* name, std::string_view line) {
+  OutputFile* out = nullptr;
+  ASSERT_TRUE(ds.CreateOutput(name, &out).ok()) << name;
+  out->Put(line).EndLine();
+}
+
+// Input `name` is absent for ds, or empty: no error, and nothing to read.
+void ExpectAbsent(DataSet& ds, const char* name) {
+  RecordReader in;
+  bool present = true;
+  ASSERT_TRUE(ds.OpenIfPresent(name, &in, &present).ok()) << name;
+  EXPECT_FALSE(present) << name;
+  EXPECT_FALSE(in.ReadRecord(2)) << name;
+}
+
 // Writes three outputs (N1A.txt among them) and marks titl01.txt consumed.
 void WriteOutputs(DataSet& ds) {
   for (const char* name : {"N1A.txt", "N1.txt", "Titl1.txt"}) {
-    OutputFile* out = nullptr;
-    ASSERT_TRUE(ds.CreateOutput(name, &out).ok());
-    out->Put("new ").Put(name).EndLine();
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(ds, name, std::string("new ") + name));
   }
   ds.ConsumeAtCommit("titl01.txt");
 }
@@ -83,10 +97,7 @@
     std::unique_ptr<DataSet> ds;
     ASSERT_TRUE(DataSet::Open(&fs, dir.path(), &ds).ok());
     fs.FailNth(c.op, c.nth);
-    RecordReader in;
-    bool present = true;
-    ASSERT_TRUE(ds->OpenIfPresent("R41.TXT", &in, &present).ok());
-    EXPECT_FALSE(present);
+    ASSERT_NO_FATAL_FAILURE(ExpectAbsent(*ds, "R41.TXT"));
     WriteOutputs(*ds);
     std::vector<std::string> written;
     Status s = ds->Commit(&written);
@@ -158,9 +169,7 @@
   EXPECT_EQ(ds->InputSize("K100.TXT"), 1u);
   EXPECT_EQ(ds->InputSize("R41.TXT"), 0u);
 
-  OutputFile* out = nullptr;
-  ASSERT_TRUE(ds->CreateOutput("N1.txt", &out).ok());
-  out->Put("new").EndLine();
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(*ds, "N1.txt", "new"));
   ASSERT_TRUE(ds->Commit(nullptr).ok());
   // One file of that name remains, with exactly the output's name.
   EXPECT_FALSE(dir.ExistsExactly("n1.txt"));
@@ -202,18 +211,16 @@
   dir.Write("grown.txt", "");
   std::unique_ptr<DataSet> ds;
   ASSERT_TRUE(DataSet::Open(RealFileSystem(), dir.path(), &ds).ok());
-  RecordReader in;
-  bool present = true;
-
-  ASSERT_TRUE(ds->OpenIfPresent("empty.txt", &in, &present).ok());
-  EXPECT_FALSE(present);
+  ASSERT_NO_FATAL_FAILURE(ExpectAbsent(*ds, "empty.txt"));
   // Gone for the data set at once, from the disk only with the commit.
   EXPECT_FALSE(ds->HasInput("empty.txt"));
   EXPECT_TRUE(dir.Exists("empty.txt"));
 
-  ASSERT_TRUE(ds->OpenIfPresent("missing.txt", &in, &present).ok());
-  EXPECT_FALSE(present);
+  ASSERT_NO_FATAL_FAILURE(ExpectAbsent(*ds, "missing.txt"));
   EXPECT_FALSE(dir.Exists("missing.txt"));
+
+  RecordReader in;
+  bool present = false;
 
   // Written by someone else after the directory was listed: it is read, not
   // deleted.
@@ -260,13 +267,8 @@
     dir.Write(empty, "");
     std::unique_ptr<DataSet> ds;
     ASSERT_TRUE(DataSet::Open(RealFileSystem(), dir.path(), &ds).ok());
-    RecordReader in;
-    bool present = true;
-    ASSERT_TRUE(ds->OpenIfPresent("CNT.TXT", &in, &present).ok());
-    EXPECT_FALSE(present);
-    OutputFile* out = nullptr;
-    ASSERT_TRUE(ds->CreateOutput("CNT.TXT", &out).ok());
-    out->Put("30").EndLine();
+    ASSERT_NO_FATAL_FAILURE(ExpectAbsent(*ds, "CNT.TXT"));
+    ASSERT_NO_FATAL_FAILURE(WriteOutput(*ds, "CNT.TXT", "30"));
     WriteOutputs(*ds);
     ASSERT_TRUE(ds->Commit(nullptr).ok());
     EXPECT_EQ(Listed(dir), (std::vector<std::string>{"CNT.TXT", "N1.txt", "N1A.txt", "Titl1.txt"}));
@@ -398,12 +400,8 @@
   std::unique_ptr<DataSet> ds;
   ASSERT_TRUE(DataSet::Open(RealFileSystem(), dir.path(), &ds).ok());
   const std::vector<Warning>& warnings = *ds->warnings();
-  RecordReader in;
-  bool present = true;
-  ASSERT_TRUE(ds->OpenIfPresent("X12.TXT", &in, &present).ok());
-  EXPECT_FALSE(present);
-  EXPECT_FALSE(in.ReadRecord(2));
-  ASSERT_TRUE(ds->OpenIfPresent("x12.txt", &in, &present).ok());  // warned once
+  ASSERT_NO_FATAL_FAILURE(ExpectAbsent(*ds, "X12.TXT"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAbsent(*ds, "x12.txt"));  // warned once
   EXPECT_EQ(ds->InputSize("K100.TXT"), 0u);
   EXPECT_FALSE(ds->CopyToOutput("K100.TXT", "G100.TXT").ok());
   ASSERT_EQ(warnings.size(), 2u);
@@ -460,10 +458,8 @@
   std::unique_ptr<DataSet> first;
   ASSERT_TRUE(DataSet::Open(fs, dir.path(), &first).ok());
   EXPECT_FALSE(dir.Exists("~v4c-lock.0123456789ab.tmp")) << "a dead run's lock file is a leftover";
-  OutputFile* out = nullptr;
-  ASSERT_TRUE(first->CreateOutput("N1A.txt", &out).ok());
-  out->Put("first").EndLine();
-  ASSERT_TRUE(out->out().Flush().ok());
+  ASSERT_NO_FATAL_FAILURE(WriteOutput(*first, "N1A.txt", "first"));
+  ASSERT_TRUE(first->FindOutput("N1A.txt")->out().Flush().ok());
 
   // Another run (here: another data set object on the same folder) finds the
   // first one's lock and touches nothing.
